The listener-side stream checks cover deploy events only. Nothing checks what a listener of the export stream receives when an export event cannot be decoded, so a lost failure or one that looks like a normal finish would go unnoticed. Please cover an unknown tag and an event cut short, each after a good progress event that must still arrive.

`collect` drains a stream into a list of texts and finishes it with "end" or "error", which is the right shape for asking how a broken event reaches a listener. Its parameter, however, is `CoreEventStream<DeployEvent>`, so it can only be used on the deploy side. The existing expectation, `DeployEvent.preparing()` followed by "error", therefore has no counterpart for exports. The export stream probably shares the generic stream machinery, but it decodes a different event type, and a mistake in that binding would not show up in a deploy test.

I make `collect` a template over the event type rather than write a second copy for `ExportEvent`. Its body needs only `toString` on the events, and both event types have that. The template argument is deduced from the stream passed in, so the existing deploy call keeps its form and its result. A copy would also repeat the try block around the whole loop, and the two versions could then drift apart on how a failure is recorded.

The new test, `AnExportEventThatCannotBeDecodedReachesTheListenerAsAnError`, uses two broken messages because they should fail at different points of decoding. One is the leading 0 byte followed by tag 4, the first value past the known export tags. The other is a valid progress message without its last byte, so the tag is accepted and the fourth counter has three bytes instead of four. Both should raise an `AppError` type, which derives from `std::exception`, so the existing catch in `collect` is enough. I compare only the "error" marker, because which exception type each malformed input raises is a question for the codec and not for stream delivery.

With `ExportEvent::progress{1, 2, 3, 4}` posted first and `0, 4, 0, 0, 0` second, the present `collect` does not even compile for the export stream. As a template it should return two entries, the text of the progress event and "error". The shortened message should give the same two entries. A stream that swallowed the failure and then finished normally would put "end" in the second place, and one that dropped the good event would return "error" alone, so the list comparison catches both.

Each row needs its own request, because the sink is read back from the bytes that were sent. I call `FakeCore::reset()` at the start of every pass and assert that there is exactly one dispatch before indexing it; otherwise the second pass would read the sink of the first stream. Both messages are posted before anyone reads, as a core thread may do, so the test also requires them to be held in order. For the good event I compare with `toString(progress)` instead of a literal, since the subject here is delivery and not the wording of the text form.

@@ -318,7 +318,9 @@
 // Drains a stream into a list of event texts and closes it with "end" or "error", so one
 // comparison covers the events, their order and the way the stream finished. The stream is taken
 // by value so that it lives in the coroutine's frame across the suspensions.
-QCoro::Task<QStringList> collect(CoreEventStream<DeployEvent> stream)
+// Any event type with a text form will do, so deploy and export streams are read the same way.
+template <typename Event>
+QCoro::Task<QStringList> collect(CoreEventStream<Event> stream)
 {
     QStringList seen;
     try {
@@ -358,4 +360,33 @@
               (QStringList{QStringLiteral("DeployEvent.preparing()"), QStringLiteral("error")}));
 }
 
+TEST_F(PublishingCallBytes, AnExportEventThatCannotBeDecodedReachesTheListenerAsAnError)
+{
+    const ExportEvent progress{ExportEvent::progress{1, 2, 3, 4}};
+    const QByteArray good = bytesOf({0}) + bytesOfValue(progress);
+    const struct {
+        const char* name;
+        QByteArray message;
+    } broken[] = {
+        // 4 is the first tag past the known export events.
+        {"an unknown tag", bytesOf({0, 4, 0, 0, 0})},
+        // The tag is known, but the last counter has only three of its four bytes.
+        {"a counter cut short", good.chopped(1)},
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.name);
+        // The sink is read from the first dispatch, which therefore has to belong to this row.
+        FakeCore::reset();
+        auto stream = bridge::publishExportSiteStream(api, 5);
+        ASSERT_EQ(FakeCore::dispatches.size(), 1);
+        const QByteArray args = FakeCore::dispatches[0].args;
+        WireReader r(reinterpret_cast<const uint8_t*>(args.constData()), size_t(args.size()));
+        const int64_t sink = r.readText().toLongLong();
+        for (const QByteArray& m : {good, c.message})
+            ReplyChannels::postFromAnyThread(sink, reinterpret_cast<const uint8_t*>(m.constData()), m.size());
+        EXPECT_EQ(runTask(collect(std::move(stream))),
+                  (QStringList{toString(progress), QStringLiteral("error")}));
+    }
+}
+
 } // namespace
